In the request list, choosing another situation or sector refreshes the rows at once, but changing the start or end date does nothing until some other filter changes. The grid can therefore show a period that differs from the one in the date boxes.

The list should follow the period as soon as the operator leaves a date box or presses Enter in it. The selected request should stay selected if it is still listed. A box without a valid date, or a start after the end, should leave the list as it is, and so should a record being added or edited.

The constructor uses ligar to connect cbSituacao and cbSetor to Filtrar, and btnSolicitante and btnLimpar to their own handlers. Nothing there connects dtpInicio or dtpFim. Filtrar does read both boxes and writes them to vzInicio and vzFim, but it only runs when the list opens or when something else calls it. A new date therefore sits in its box without reaching the dataset.

Suppose the list was opened with 10/05/2024 to 10/06/2024 and the operator types 01/05/2024 as the start. With the present lines vzInicio stays at 10/05/2024, and the requests of the first days of May are missing although the box asks for them. Buscar makes this more confusing, because it builds its values from the boxes. Its lookup can offer a request from 03/05/2024 that the list behind it has not loaded, so there is no row to move to.

TDateEditEx has two usable signals. Change fires while the date is typed and on each Up or Down, so connecting it would run a query per step and would also apply half-typed dates. QLineEdit::editingFinished fires on Enter or when the focus leaves, and the today and now buttons of the box raise it as well. That is the moment when the operator has finished with the date, so I connect that one for both boxes, inside Proteger like the other handlers.

I cannot simply pass Filtrar to ligar for these boxes, because losing the focus is a much weaker action than picking an item in a combo. Tabbing through an unchanged box may raise the signal, and Enter followed by Tab may raise it twice. The handler therefore compares the boxes with the dataset's own vzInicio and vzFim and returns when they match. Reading the values back through Param needs no extra state in the screen. It also stops a second run if the message that Filtrar shows on an error takes the focus away from the box.

The state of the dataset matters too. The list and its record form work on the same dataset, so a key that starts a new record while the caret is in a date box can move the focus after the dataset has entered dsInsert. Running the query at that point would probably throw the new record away. Closing the screen can also take the focus away after the dataset has been closed, and running the query then would probably open it again. Requiring dsBrowse covers both cases, and the null test before it covers a screen without a dataset. The cost is that after a failed query that leaves the dataset closed, a date alone does not retry; another filter still does.

Next come periods that make no sense. If the operator wants 15/06/2024 to 30/06/2024 and starts from an end of 10/06/2024, leaving the start box gives 15/06/2024 to 10/06/2024. Applying that would most likely empty the list for a moment, so the handler waits. When the end becomes 30/06/2024 the period is in order and differs from the parameters, and both dates are applied together. A text that is not a date gives an invalid QDate and is treated the same way. I prefer this to moving the other box automatically, which would overwrite something the operator typed.

I put these rules in the handler and not in Filtrar. Opening the list or changing another filter still writes whatever the boxes hold, as it does today, so those paths keep their results. Filtrar and Buscar only take the two dates from the same small helper as the handler. This way the comparison and the values written come from one way of reading the boxes.

Reading the rows again can move the current record, and the row actions depend on it. An operator may select a request, adjust a date and then click delete, and that click is what takes the focus out of the box. The handler therefore keeps the id from IdAtual before Filtrar and calls Locate afterwards, provided that there was an id and the dataset is active. If the request falls outside the new period, Locate returns false and the current row is the one the new reading left.

Both the handler and the helper can live in this source file. The handler is a lambda in the constructor and the helper goes in the anonymous namespace, so the class declaration stays as it is. The opening comment does need a word on when the period is applied.

A test should change the start, raise editingFinished and check vzInicio and the selected request. It should also check that an inverted period, an invalid text and a dataset in dsInsert leave the parameters alone. One more case should confirm that finishing with an unchanged box does not read the rows again, for instance by counting AfterOpen.

@@ -2,9 +2,10 @@
  * Shows the list of consumption requests, filtered by period, situation, sector and requester, and
  * lets the user search, delete and print them. The constructor builds the filters and buttons and
  * binds the grid to the dataset held by TDM1. Filtrar then rewrites that dataset's parameters and
- * condition each time the list opens or a wired filter changes. The chosen requester lives in two
- * file-level variables, so it outlasts the screen and applies again when the list is reopened. The
- * row actions start from IdAtual, where 0 means there is no row to act on.
+ * condition each time the list opens or a wired filter changes; a new period is applied once the
+ * operator finishes with a date box. The chosen requester lives in two file-level variables, so it
+ * outlasts the screen and applies again when the list is reopened. The row actions start from
+ * IdAtual, where 0 means there is no row to act on.
  */
 #include "operations/screens/UlstSolicitacao.h"
 
@@ -28,6 +29,25 @@
 QString gNomeSolicitante;
 
 const QString kTituloLista = QStringLiteral("Lista de Solicitações USO/CONSUMO");
+
+// The period of the list as the two date boxes hold it; a text that is no date gives an invalid one.
+struct TPeriodoLista
+{
+  QDate inicio;
+  QDate fim;
+
+  bool EmOrdem() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+  // The dataset's parameters already hold this period.
+  bool AplicadoEm(const TDataSet &ds) const
+  {
+    return ds.Param(QStringLiteral("vzInicio")).toDate() == inicio && ds.Param(QStringLiteral("vzFim")).toDate() == fim;
+  }
+};
+
+TPeriodoLista PeriodoDosFiltros(const solicitacao::TFiltrosSolicitacao &filtros)
+{
+  return {filtros.dtpInicio->Date().date(), filtros.dtpFim->Date().date()};
+}
 
 } // namespace
 
@@ -59,6 +79,24 @@
     };
     ligar(Filtros.cbSituacao, &QComboBox::currentIndexChanged, &TlstSolicitacao::Filtrar);
     ligar(Filtros.cbSetor, &QComboBox::currentIndexChanged, &TlstSolicitacao::Filtrar);
+    const auto aplicarPeriodo = [this] {
+      // The focus can also leave a box because the record form opened or the screen closed; reading
+      // the rows again then would drop the record being edited or reopen the dataset.
+      if (!FDQMestre || FDQMestre->State() != TDataSetState::dsBrowse)
+        return;
+      // With the start after the end, the list waits for the operator to correct the other box.
+      const TPeriodoLista periodo = PeriodoDosFiltros(Filtros);
+      if (!periodo.EmOrdem() || periodo.AplicadoEm(*FDQMestre))
+        return;
+      // The click that takes the focus away may be on a row action, so the same request stays
+      // current when the new period still has it.
+      const qint64 id = IdAtual();
+      Filtrar();
+      if (id && FDQMestre->Active())
+        FDQMestre->Locate(QStringLiteral("idSolicitacao"), id);
+    };
+    for (TDateEditEx *data : {Filtros.dtpInicio, Filtros.dtpFim})
+      connect(data, &QLineEdit::editingFinished, this, [this, aplicarPeriodo] { Proteger(aplicarPeriodo); });
     ligar(Filtros.btnSolicitante, &QPushButton::clicked, &TlstSolicitacao::btnPessoaClick);
     ligar(Filtros.btnLimpar, &QPushButton::clicked, &TlstSolicitacao::Limpar);
     connect(btnImpSolicitacao, &QPushButton::clicked, this, [this] { Proteger([this] { btnImpSolicitacao->Click(); }); });
@@ -114,8 +152,10 @@
     // condition, while 2 is passed as "2".
     const QVariant situacao = Filtros.cbSituacao->GetCode();
     const qint64 idSetor = Filtros.cbSetor->GetCode().toLongLong();
-    FDQMestre->SetParam(QStringLiteral("vzInicio"), Filtros.dtpInicio->Date().date());
-    FDQMestre->SetParam(QStringLiteral("vzFim"), Filtros.dtpFim->Date().date());
+    // Taken as the boxes hold it; only the date boxes' own handler tests the period first.
+    const TPeriodoLista periodo = PeriodoDosFiltros(Filtros);
+    FDQMestre->SetParam(QStringLiteral("vzInicio"), periodo.inicio);
+    FDQMestre->SetParam(QStringLiteral("vzFim"), periodo.fim);
     // The sector and requester parameters are set only when their id is above zero; the same ids
     // go to CondicaoSolicitacoes, so tests and condition must change together.
     if (idSetor > 0)
@@ -141,8 +181,8 @@
     return;
   const QVariant situacao = Filtros.cbSituacao->GetCode();
   const qint64 idSetor = Filtros.cbSetor->GetCode().toLongLong();
-  QVariantMap valores{{QStringLiteral("vzInicio"), Filtros.dtpInicio->Date().date()},
-                      {QStringLiteral("vzFim"), Filtros.dtpFim->Date().date()}};
+  const TPeriodoLista periodo = PeriodoDosFiltros(Filtros);
+  QVariantMap valores{{QStringLiteral("vzInicio"), periodo.inicio}, {QStringLiteral("vzFim"), periodo.fim}};
   if (idSetor > 0)
     valores.insert(QStringLiteral("vzSetor"), idSetor);
   if (gIdSolicitante > 0)
